Cancelling, assigning, moving or splitting a ticket from the order menu can wait for an employee's PIN, and cancelling also waits for a confirmation. The order is not looked at again after that wait. A cancellation can therefore hit a different ticket from the one it was chosen for, and the other three can open their screens with an outdated ticket, outdated lines or an outdated list of open tickets. These four entries should go ahead only for the ticket they were chosen for, with the data current at that moment. Otherwise they should tell the operator that the order changed.

Four entries of the order menu go through askPermission: cancelTicket, assignToTicket, moveTicket and splitTicket. When the current employee has the permission, the action runs at once and nothing can change in between. When the employee lacks it, a PIN screen opens and the action runs only after somebody has authorised it. That can take many seconds, and the application's event loop keeps running during that time.

The present code decides everything before that wait. For moveTicket, the open tickets and the selected ticket id go into a QVariantMap at the click, and the callback only tests that from still exists. For splitTicket, the ticket and its lines are copied at the click in the same way. The test for unsent lines also runs once, before the PIN, and its answer is trusted afterwards.

cancelTicket has the opposite problem. Its callback keeps no trace of the ticket it was chosen for: it holds the order controller and calls order->cancelTicket() on whatever the order contains once the dialog is accepted. This is the most serious of the four cases, because a cancellation is destructive and there are two waits before it, the PIN and the confirmation.

The order can change during the wait because the controllers work asynchronously. Saving, deleting a sent line and reading the open tickets are all coroutines, and loadTicket puts a ticket into the order after a short delay. The screens probably hold most input back while a write runs, so a changed ticket should be rare. An outdated list of open tickets is easier to reach, because a reload that started before the click only has to finish while the PIN is being typed.

Take an order with ticket 7 when cancelTicket is chosen, and suppose it holds ticket 9 by the time the PIN is granted. Today the confirmation appears, the operator accepts it, and cancelTicket() runs on an order that holds ticket 9. With the new code, the ticketId captured at the click is 7 and the order reports 9. The confirmation does not open, and a toast says that the order changed and that the action should be tried again.

For moveTicket, suppose the order keeps ticket 7, but the open tickets are 7 and 8 at the click and 7, 8 and 10 when the PIN is granted. Today the combine screen receives ticketsOpen with two tickets, so ticket 10 is missing from what it is given. With the new code the list is read inside the callback, and the screen receives three. ticketSelected holds only the id 7 in both versions.

The remedy has two parts: remember which ticket the entry was chosen for, and read everything else late. I take ticketId from the state at the start of runOrderMenuAction and capture it in the four callbacks. A small helper, refusedForChangedOrder, compares it with the ticket id in the order and reports a difference. It follows the pattern of refusedForUnsentLines, which shows its message and returns whether the action is refused.

I compare ids rather than whole tickets. A finished save may give the same ticket a new name or new lines, and the entry still concerns that ticket, so refusing it would only annoy the operator. Since the arguments for moving and splitting are built after the comparison, those newer details reach the screen. The assign screen needs only the id, so the list captured at the click is still right once the comparison has passed.

Another way would be to keep the early copies and compare the complete state after the PIN, refusing on any difference. That is simpler to explain but too strict, because a reload of the open tickets would have to count as a change too, although the right response to it is to use the new list. Blocking the order for the whole time the PIN screen is open would reach into the controller, which is far more than this problem needs.

The test for unsent lines has to run again as well. If the same ticket has gained an unsent line by the time the PIN is granted, the id comparison passes, but the action would still endanger that line. Assigning and moving call refusedForUnsentLines a second time with the current state. Splitting has its own message in a snack bar, so I put its test into splitRefusedForUnsentLines and call that both before and after the permission. The first test stays useful, because nobody should be asked for a PIN for an action that is already known to be refused.

When the employee has the permission, the callback runs within the same call, so the ids match and the second test for unsent lines gives the same answer as the first. No second message can appear, because a refusal in the first test returns before the permission is asked for. The routes, the keys in the arguments and the permissions stay the same, so the normal path behaves as it does today.

Missing objects need care. refusedForChangedOrder treats a null order controller as a changed order, which also makes the later reads of context.order->state() safe, because the conditions are evaluated from left to right. The callbacks after the permission still give up silently when from is gone. Inside the confirmation, though, the widget may be gone while the dialog is still answered, and today the cancellation goes ahead then. I keep that behaviour: the helper skips only the toast when from is null, and the ticket alone decides whether cancelTicket() runs. The dialog is accepted in either case, so it always closes.

A test should use an employee without the permission, choose an entry with one ticket in the order, put another ticket into the order and then grant the PIN. For cancelTicket it should check that no confirmation opens, and in a second case change the ticket while the confirmation is open and check that accepting it cancels nothing. For moveTicket, the open tickets should change during the PIN and the pushed argument should hold the new list. For splitTicket, an unsent line that appears during the PIN should lead to the snack bar and no new screen.

The cases with an immediate permission deserve a check too, because they are the common ones and must keep opening their screens with the same argument. Two comments also need to change: the one on state, which says that the route argument is copied out first, and the one in assignToTicket, which explains only the early test. What happens after a screen returns a value is still left to pushThenStartOver, which I do not change.

@@ -29,6 +29,10 @@
 const QString kSaveBeforeSplitText =
     QStringLiteral("Guarda los productos nuevos del ticket antes de dividirlo.");
 
+// Shown when the order no longer holds the ticket a menu entry was chosen for.
+const QString kOrderChangedText =
+    QStringLiteral("La orden cambió antes de completar la acción. Vuelve a intentarlo.");
+
 // The terminal's data downloaded again and every screen source read anew,
 // one step after the other.
 QCoro::Task<void> synchronize(SaleScreenContext context)
@@ -97,6 +101,28 @@
     return unsent;
 }
 
+// Only lines already on the ticket can be split: the back office knows no
+// others, and they would be lost.
+bool splitRefusedForUnsentLines(QWidget* from, const CurrentOrderState& state)
+{
+    const bool unsent =
+        std::any_of(state.items.cbegin(), state.items.cend(), [](const OrderItem& line) { return !line.isReadOnly; });
+    if (unsent)
+        showSnackBar(from, buildErrorSnackBar(from, kSaveBeforeSplitText));
+    return unsent;
+}
+
+// A PIN or a confirmation can take a while, and the order may hold another
+// ticket by then: the action is refused unless it is still the chosen one.
+bool refusedForChangedOrder(QWidget* from, const CurrentOrderController* order, qint64 ticketId)
+{
+    const bool changed = !order || order->state().ticket.id != ticketId;
+    // Without the widget there is nowhere to show the message; the answer is the same.
+    if (changed && from)
+        showToast(from, kOrderChangedText, ToastLength::longTime, MessageColors::amber);
+    return changed;
+}
+
 } // namespace
 
 // The order must not be null here; OrderMenuButton tests it before it calls.
@@ -117,9 +143,10 @@
     QPointer<CurrentOrderController> order = context.order;
     if (!order)
         return;
-    // Read only while this call runs. What a later callback needs, such as the ids or the route
-    // argument, is copied out of the state first.
+    // Read only while this call runs. A callback that follows a permission looks at the order
+    // again, and ticketId tells it whether that is still the ticket the entry was chosen for.
     const CurrentOrderState& state = order->state();
+    const qint64 ticketId = state.ticket.id;
     const qint64 restaurant = context.restaurantId();
     const Employee employee = context.employee();
     switch (option) {
@@ -141,13 +168,15 @@
     case PopUpMenuOption::cancelTicket:
         // Two answers are needed in turn, the permission and then the confirmation. The widget may
         // disappear during the first, so the captured pointer is tested before it becomes the
-        // parent of the second.
-        askPermission(from, employee, RolePermission::deleteOpenTicketItems, [from = QPointer<QWidget>(from), order] {
-            if (!from)
+        // parent of the second. The order is tested after each answer, so that no other ticket is
+        // cancelled than the one the entry was chosen for.
+        askPermission(from, employee, RolePermission::deleteOpenTicketItems,
+                      [from = QPointer<QWidget>(from), order, ticketId] {
+            if (!from || refusedForChangedOrder(from, order, ticketId))
                 return;
             ConfirmActionDialog::ask(from, QStringLiteral("¿Estás seguro de querer cancelar la orden?"),
-                                     [order](QDialog& dialog) {
-                                         if (order)
+                                     [from, order, ticketId](QDialog& dialog) {
+                                         if (!refusedForChangedOrder(from, order, ticketId))
                                              order->cancelTicket();
                                          dialog.accept();
                                      });
@@ -164,14 +193,16 @@
         return;
     case PopUpMenuOption::assignToTicket: {
         // Tested before the permission is asked for, so nobody is asked to approve an action that
-        // would then be refused.
+        // is already known to be refused, and again afterwards, as the order may have changed.
         if (refusedForUnsentLines(from, state))
             return;
         const QList<qint64> ids = ticketIdList(state);
         askPermission(from, employee, RolePermission::manageOpenTickets,
-                      [from = QPointer<QWidget>(from), context, ids] {
-                          if (from)
-                              pushThenStartOver(from, context, AppRoutes::assignTicket, QVariant::fromValue(ids));
+                      [from = QPointer<QWidget>(from), context, ids, ticketId] {
+                          if (!from || refusedForChangedOrder(from, context.order, ticketId)
+                              || refusedForUnsentLines(from, context.order->state()))
+                              return;
+                          pushThenStartOver(from, context, AppRoutes::assignTicket, QVariant::fromValue(ids));
                       });
         return;
     }
@@ -192,34 +223,37 @@
     case PopUpMenuOption::moveTicket: {
         if (refusedForUnsentLines(from, state))
             return;
-        // The open tickets are copied as they are now, before the permission is asked for; without
-        // a sale data controller the list is empty.
-        const QList<Ticket> open = context.saleData ? context.saleData->state().openTickets : QList<Ticket>{};
-        const QVariantMap argument{{QStringLiteral("ticketsOpen"), QVariant::fromValue(open)},
-                                   {QStringLiteral("ticketSelected"), QVariant::fromValue(ticketIdList(state))}};
         // The same permission the open-tickets screen asks for moving.
         askPermission(from, employee, RolePermission::splitMergeTicketsItems,
-                      [from = QPointer<QWidget>(from), context, argument] {
-                          if (from)
-                              pushThenStartOver(from, context, AppRoutes::combineTicket, argument);
+                      [from = QPointer<QWidget>(from), context, ticketId] {
+                          if (!from || refusedForChangedOrder(from, context.order, ticketId)
+                              || refusedForUnsentLines(from, context.order->state()))
+                              return;
+                          // The open tickets are copied once the permission is granted, so the
+                          // screen gets the newest list; without a sale data controller it is empty.
+                          const QList<Ticket> open =
+                              context.saleData ? context.saleData->state().openTickets : QList<Ticket>{};
+                          const QList<qint64> selected = ticketIdList(context.order->state());
+                          const QVariantMap argument{{QStringLiteral("ticketsOpen"), QVariant::fromValue(open)},
+                                                     {QStringLiteral("ticketSelected"), QVariant::fromValue(selected)}};
+                          pushThenStartOver(from, context, AppRoutes::combineTicket, argument);
                       });
         return;
     }
     case PopUpMenuOption::splitTicket: {
-        // Only lines already on the ticket can be split: the back office
-        // knows no others, and they would be lost.
-        if (std::any_of(state.items.begin(), state.items.end(), [](const OrderItem& line) { return !line.isReadOnly; })) {
-            showSnackBar(from, buildErrorSnackBar(from, kSaveBeforeSplitText));
+        if (splitRefusedForUnsentLines(from, state))
             return;
-        }
-        // The screen receives the ticket and its lines as copies, so a later state of the order
-        // does not change what it was opened with.
-        const QVariantMap argument{{QStringLiteral("ticket"), QVariant::fromValue(state.ticket)},
-                                   {QStringLiteral("products"), QVariant::fromValue(state.items)}};
         askPermission(from, employee, RolePermission::splitMergeTicketsItems,
-                      [from = QPointer<QWidget>(from), context, argument] {
-                          if (from)
-                              pushThenStartOver(from, context, AppRoutes::splitTicket, argument);
+                      [from = QPointer<QWidget>(from), context, ticketId] {
+                          if (!from || refusedForChangedOrder(from, context.order, ticketId)
+                              || splitRefusedForUnsentLines(from, context.order->state()))
+                              return;
+                          // The screen receives the ticket and its lines as copies, so a later
+                          // state of the order does not change what it was opened with.
+                          const CurrentOrderState& current = context.order->state();
+                          const QVariantMap argument{{QStringLiteral("ticket"), QVariant::fromValue(current.ticket)},
+                                                     {QStringLiteral("products"), QVariant::fromValue(current.items)}};
+                          pushThenStartOver(from, context, AppRoutes::splitTicket, argument);
                       });
         return;
     }
